A player who floods the room chat cannot be silenced: their lines keep entering the column and push out everyone else's, including the server's info and notifications. Let the player type `/mute Nick` or `/mute Nick#7` in the desktop chat line to keep that sender's later messages out of the column, and `/unmute` with the same name to undo it. `/mute` alone should tell who is muted, and `/unmute` alone should lift all mutes. Each command is answered with an info line, is not sent to the room, and works without a Network. Mutes last until the game closes, and server lines always show.

AddChat accepts whatever it is given. It formats the text with LineText, looks up the column through i, and hands the line to Add in the colour of its type. Nothing between the arguments and the column asks who sent the message. Since Add trims the column, as the opening comment says, one talkative player can push out everyone else's lines and the server's lines too. The player at the keyboard has no remedy, so the gap is a missing choice of whom to read.

The input line is the natural place for that choice, because it is already where the player types and it needs no new panel. Today SendInput treats any non-empty text as a message. If a Network exists, it points m_InputField at the field and calls ChatInputSend; then CancelInput closes the line. Typing "/mute Nick" therefore goes out like ordinary chat. I want SendInput to recognise two command words before it looks for a Network, and to close the line in the usual way once a command has run.

The filter belongs in AddChat and not in the room client. The callers in RoomSocial all go through AddChat, both the path that passes the sender's number and the one that passes an empty string for it. One check at the top of AddChat covers them all. It also comes before the branch that only logs a line when there is no column, so a muted message is not logged there either. I think that is right, since the player asked not to see it.

Add would be a worse place for the check. It receives only the finished text and a colour, so it would have to recover the sender by cutting the string at the colon. Nothing stops a nick from containing a colon or a "#", so that parsing would guess. AddChat still holds type, nick and numb as separate values, and the comparison there is exact.

What the player types has to match what the player sees. LineText shows a sender as the nick cut to RoomPayloads::kNickChars, followed by "#" and the number when there is one. If the mute compared against the uncut nick, a long name copied from the screen would not match. I therefore move that composition into SenderName and use it both for the displayed line and for the comparison. The displayed text stays the same, because the helper joins the same pieces under the same condition.

Two forms of a name are useful. A bare "Nick" should silence every sender shown with that nick, whatever the number, while "Nick#7" should silence just that one, so that another player with the same nick can still be read. IsMuted therefore asks twice: once for the name without a number and once for the full shown name. When the room relays no number, both questions are the same, and "Nick" is also exactly what the line shows.

Take AddChat("msg", "hi", "Nick", "7") after the player has entered "/mute Nick". At present the command itself goes to ChatInputSend when a Network exists, and the later message becomes "Nick#7: hi" in the column. With the change, the command stores "Nick" and answers "Info:Muted Nick". The message then finds "Nick" in mutedNames, and AddChat returns before formatting anything.

Now take "/mute Nick#7" instead. A message from Nick with number "8" gives the names "Nick" and "Nick#8", neither of which is stored, so it is shown as "Nick#8: hi". A message with number "7" gives "Nick#7" and is dropped. Undoing this takes "/unmute Nick#7", because the stored entry is matched exactly. "/unmute Nick" would answer "No mute for Nick" and leave the entry alone, and that wording stays true even when a narrower mute is still in force.

Server lines must never be lost to a mute. LineText ignores nick for "notification", "info" and "king", and the callers pass an empty nick for them. I still test the type explicitly through IsServerLine and do not rely on the empty nick, because a future caller might fill that argument. A new king is announced even if that king is muted, since the announcement comes from the server and is not the player's own chat.

The parsing is deliberately narrow. The command word must start at the first character and must match completely, so "/muted" and "/mutes" remain ordinary messages, as does any other text that begins with a slash. A leading space is also enough to send the words as plain chat. Everything after the first space or tab is the name, with blanks trimmed from its ends, so a nick with a space inside, such as "Big Nick", can be muted without quoting.

The empty name needs a decision, because it must not become a stored entry: it would match a message whose nick is empty. "/mute" alone therefore lists the stored names, or says "Nobody is muted", and "/unmute" alone clears the list. Muting a name twice answers that it is already muted and stores nothing new. The answers go through AddChat as "info", so they have the familiar look and are cut to RoomPayloads::kLineChars like any info line. A very long list may therefore lose its end on screen, though the mutes themselves are unaffected.

The list could have been a member of the component, but a column probably belongs to one scene, and a mute that vanished at the next map would be little help against a persistent flooder. A vector in the unnamed namespace outlasts the column and needs no change to the class declaration. AddChat is static as well, so it can consult the list without an instance. I do not write it to disk, since nicks may change between sessions and a forgotten mute would be confusing. A vector also keeps the order of muting for the list, and a linear search over a few hand-typed names is cheap.

Messages already in the column when the command is entered stay there until their time runs out or newer lines displace them. A player can also mute their own nick, and then their own messages probably disappear too if the room relays them back. That follows from the rule and is easily undone, so I add no special case. Since SendInput handles commands before it looks up Network::i, they also work when no Network exists, where ordinary typed text is still dropped.

A test should put "/mute Nick" in the field, call SendInput, and check that a "msg" from Nick leaves LineCount unchanged while a "msg" from another nick and an "info" line each raise it. It should check the numbered form with "7" against "8", the return of messages after "/unmute Nick", and that "/muted" is not taken as a command. Because the list outlives the component, each such test should end with a bare "/unmute", or its mutes would leak into the next one. The expected strings of LineText should be kept as they are, since they prove that SenderName did not alter the display.

@@ -1,11 +1,16 @@
 /*
  * Turns chat messages into coloured lines cloned from a hidden template, and runs the keyboard
- * input line for the player's own. AddChat is the static way in: it formats the text, finds the
- * live column through the shared handle i and passes it to Add, which clones, fills, times and
- * trims. Update drives the input line through opening, cancelling and sending, and sending goes
- * through Network.
+ * input line for the player's own. AddChat is the static way in: it drops messages of muted
+ * senders, formats the text, finds the live column through the shared handle i and passes it to
+ * Add, which clones, fills, times and trims. Update drives the input line through opening,
+ * cancelling and sending. Sending goes through Network, except for the commands "/mute" and
+ * "/unmute", which are carried out here.
  */
 #include "online/ChatCanvas.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "online/Network.h"
 #include "online/RoomPayloads.h"
@@ -22,6 +27,86 @@
 using engine::Input;
 using engine::KeyCode;
 using engine::Log;
+
+namespace {
+
+constexpr const char* kMuteCommand = "/mute";
+constexpr const char* kUnmuteCommand = "/unmute";
+
+// Muted senders in the order they were muted, each a bare nick or a nick with its number
+// ("Nick#7"). Kept outside the component, so mutes outlast a column; they end with the process.
+std::vector<std::string> mutedNames;
+
+// The text without spaces and tabs at its ends.
+std::string Trimmed(const std::string& s) {
+    const size_t from = s.find_first_not_of(" \t");
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The sender as a chat line shows it.
+std::string SenderName(const std::string& nick, const std::string& numb) {
+    const std::string who = CutToCharacters(nick, RoomPayloads::kNickChars);
+    // The room relays no number for some senders; then the "#" is left out as well.
+    return who + (numb.empty() ? std::string() : "#" + numb);
+}
+
+bool HasMute(const std::string& name) {
+    return std::find(mutedNames.begin(), mutedNames.end(), name) != mutedNames.end();
+}
+
+// A bare nick mutes every number under it; "Nick#7" mutes that one alone.
+bool IsMuted(const std::string& nick, const std::string& numb) {
+    return HasMute(Trimmed(SenderName(nick, ""))) || HasMute(Trimmed(SenderName(nick, numb)));
+}
+
+bool IsServerLine(const std::string& type) {
+    return type == "notification" || type == "info" || type == "king";
+}
+
+// Answers a command in this player's own column.
+void Answer(const std::string& text) { ChatCanvas::AddChat("info", text, "", ""); }
+
+// Without a name, tells who is muted.
+void MuteSender(const std::string& name) {
+    if (name.empty()) {
+        std::string all;
+        for (const std::string& m : mutedNames) all += (all.empty() ? "" : ", ") + m;
+        Answer(all.empty() ? std::string("Nobody is muted") : "Muted: " + all);
+        return;
+    }
+    if (HasMute(name)) {
+        Answer(name + " is already muted");
+        return;
+    }
+    mutedNames.push_back(name);
+    Answer("Muted " + name);
+}
+
+// Without a name, lifts all mutes.
+void UnmuteSender(const std::string& name) {
+    if (name.empty()) {
+        mutedNames.clear();
+        Answer("Unmuted everyone");
+        return;
+    }
+    const bool found = std::erase(mutedNames, name) > 0;
+    Answer((found ? "Unmuted " : "No mute for ") + name);
+}
+
+// Carries out a typed command; false when the line is an ordinary message. The command word must
+// stand at the very start, and the rest of the line is the name, so nicks may contain spaces.
+bool RunCommand(const std::string& line) {
+    const size_t gap = line.find_first_of(" \t");
+    const std::string word = line.substr(0, gap);
+    const std::string name = gap == std::string::npos ? std::string() : Trimmed(line.substr(gap));
+    if (word == kMuteCommand) MuteSender(name);
+    else if (word == kUnmuteCommand) UnmuteSender(name);
+    else return false;
+    return true;
+}
+
+}  // namespace
 
 // Any type not matched below takes the player form: nick "Nick", numb "7" and data "hi" give
 // "Nick#7: hi" when nothing is cut.
@@ -32,10 +117,8 @@
     if (type == "notification") return "Notification:" + text;
     if (type == "info") return "Info:" + text;
     if (type == "king") return "New King: " + text;
-    const std::string who = CutToCharacters(nick, RoomPayloads::kNickChars);
     const std::string msg = CutToCharacters(data, RoomPayloads::kChatChars);
-    // The room relays no number for a sender; then the "#" is left out as well.
-    return who + (numb.empty() ? std::string() : "#" + numb) + ": " + msg;
+    return SenderName(nick, numb) + ": " + msg;
 }
 
 Color ChatCanvas::LineColor(const std::string& type) {
@@ -47,6 +130,8 @@
 
 void ChatCanvas::AddChat(const std::string& type, const std::string& data, const std::string& nick,
                          const std::string& numb) {
+    // Mutes concern players' messages only; the server's lines always pass.
+    if (!IsServerLine(type) && IsMuted(nick, numb)) return;
     const std::string line = LineText(type, data, nick, numb);
     ChatCanvas* c = i.get();
     if (!c) {
@@ -139,6 +224,11 @@
 void ChatCanvas::SendInput() {
     engine::InputField* f = input.get();
     if (!f) return;
+    // A command concerns this player alone: it is not sent to the room and needs no Network.
+    if (RunCommand(f->text())) {
+        CancelInput();
+        return;
+    }
     Network* net = Network::i.get();
     if (net && !f->text().empty()) {
         // ChatInputSend takes no text argument, so Network is pointed at this field first, and the
